The quit tests check the tray and the window only after quitting is completely over. They would still pass if the app ended its event loop first and cleaned up afterwards. They also cover only a hook that finishes at once or one that hangs, always with a tray and a visible window. Please make the tests check the state at the moment the loop ends. Please also cover a hook that takes a second, quitting while the window is hidden in the tray, and quitting on a desktop without a tray. The app's behaviour stays as it is.

The fixture hands DesktopTray a callback whose whole body is `++quits`. That callback stands in for ending the event loop, so it is the last thing a quit does. At present it records that a quit happened, but nothing about what the rest of the app looked like at that moment. The quit tests therefore read `tray->shown` and `window.isVisible()` later, when the coroutine is already finished.

The order matters, because DesktopTray documents it: the hook for at most 3 s, then the tray icon gone, then the window closed, then the loop ended. In the real app, anything that comes after the end of the loop may never run. A tray icon could then stay behind, or the message database could be cut off while it is closing.

Suppose `quit()` called the callback first and removed the icon right after it. In the test with the hanging hook, `test::await` returns when both steps are done. The present checks then see `quits` equal to 1 and `tray->shown` false, and they pass. If the callback copies the state instead, `trayShownAtQuit` is true in that case and the check on it fails.

So I let the callback take the snapshot. It calls `onQuit()`, which increments `quits` and copies whether the hook was done, whether the fake tray was shown and whether the window was visible. The tray and window copies start as true. A quit that never reaches the callback therefore cannot pass those checks by accident. The copy for the hook starts as false for the same reason.

The alternative is a list of steps to which the fake tray, the hook and the callback each append a name. It would show the order directly, but it would also pin how many times `remove()` is called, and that is not part of what DesktopTray promises. It would also need an event filter on the window to see the close. The snapshot asks only for what must hold when the loop ends.

The second gap is the length of the hook. One test uses a hook that finishes without suspending, and the other uses one that takes an hour. Neither shows a hook that really suspends and then finishes within the limit, which is what a normal database close probably does. If `quit()` ignored such a completion and waited out the limit, neither test would notice.

For that case I use a hook of one second on the ManualClock. After 999 ms `quits` must be 0 and the icon must still be shown. One more millisecond completes the hook, and the clock then stays at one second. The limit of three seconds cannot be what ends the wait, so `quits` can only become 1 because the hook is done. `hookDoneAtQuit` must be true there.

I do not use `test::await` in that test. If the quit did wait for the full limit, the manual clock would never get there and the test would block instead of failing. The menu test already has a better pattern: at most five rounds of `processEvents()` that stop once the quit is counted. I move that loop into the fixture, so that a missing quit shows up as a failed check in each test that uses it.

The third gap is the state of the window. Both quit tests start with a tray, and DesktopTray hides the window on close when there is one. `EXPECT_FALSE(window.isVisible())` therefore cannot tell a window that was really closed from one that was only hidden by the close prevention. Without a tray a prevented close minimises the window, and a minimised QWindow still reports `isVisible()` as true.

That makes quitting without a tray the sharper case. If the close prevention stayed active during the quit, `windowVisibleAtQuit` would be false with a tray and true without one. The new test starts with `start(false)` and calls `quit()` directly, because a desktop without a notification area has no menu to click. The fake tray is never shown there, so the window is the part that this test really examines.

Quitting while the window is hidden is probably the most common path for a user: close the window, then choose the quit entry in the tray menu. The test first closes the window and asserts that it is hidden and that `quits` is still 0. Then it clicks the menu entry. The quit must still wait for the hook and reach the callback exactly once, even though no window is on the screen.

With four or more tests that need a hook, separate lambdas would repeat the same few lines, so the fixture gets `setHook()` with a duration. A duration of zero does not suspend, because `DelayAwaiter::await_ready()` returns true for it, so the menu test keeps its quick hook. The body is a member coroutine and not a coroutine lambda. Its frame then holds `this` and the duration itself, and resuming after a second does not depend on how long DesktopTray keeps the lambda alive.

The existing tests lose no check. The hanging case keeps its checks on `tray->shown` and the window after the wait. It also gains one that `hookDoneAtQuit` is false, which shows that the quit went ahead without the hook. In the menu test, the check that the hook ran becomes a check that the hook was finished when the loop ended, which is stricter. The comment at the top of the file also has to say what the callback now records.

I leave out two situations on purpose: a hook that throws, and a second quit while the first is still waiting. The interface of DesktopTray says nothing about either, so a test would only guess at the intended result. Everything that the new checks expect comes from the documented order and the limit of 3 s. They should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives a DesktopTray with a real QWindow and a fake tray, and checks what closing, revealing and
  * quitting do to the window. The fixture's start() takes the steps in a fixed order: construct,
  * preRun, show the window, postRun. Tests click by calling the fake's onMenu and onActivated, and
- * count quits through the callback handed to the constructor. Quitting is a coroutine, so its
- * tests also have to run the event loop.
+ * count quits through the callback handed to the constructor, which also notes the state of the
+ * hook, the tray and the window at that moment. Quitting is a coroutine, so its tests also have to
+ * run the event loop.
  */
 #include "app/desktop/desktop_tray.h"
 #include "app/util/clock.h"
@@ -52,10 +53,48 @@
         // Taken before the move below empties `fake`; from then on the fixture only watches the
         // object and no longer owns it.
         tray = fake.get();
-        desktop = std::make_unique<DesktopTray>(&window, std::move(fake), [this] { ++quits; });
+        desktop = std::make_unique<DesktopTray>(&window, std::move(fake), [this] { onQuit(); });
         desktop->preRun();
         window.show();
         desktop->postRun();
+    }
+
+    // Stands in for ending the event loop, after which no clean-up can be relied on.
+    void onQuit()
+    {
+        ++quits;
+        hookDoneAtQuit = hookDone;
+        trayShownAtQuit = tray->shown;
+        windowVisibleAtQuit = window.isVisible();
+    }
+
+    // Sets a hook that takes `duration` on the process clock; zero finishes without suspending.
+    void setHook(std::chrono::milliseconds duration)
+    {
+        desktop->setBeforeQuit([this, duration] { return runHook(duration); });
+    }
+
+    // A member rather than a coroutine lambda, so that its frame does not refer to a closure.
+    QCoro::Task<> runHook(std::chrono::milliseconds duration)
+    {
+        hookStarted = true;
+        co_await delayFor(duration);
+        hookDone = true;
+    }
+
+    // These rounds do not wait, so a quit that sat out the three seconds would still be missing
+    // afterwards; the loop ends early once the quit is counted.
+    void processEventsUntilQuit()
+    {
+        for (int i = 0; i < 5 && quits == 0; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    void expectNothingLeftAtQuit()
+    {
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(trayShownAtQuit);
+        EXPECT_FALSE(windowVisibleAtQuit);
     }
 
     // Declared before `desktop`, which holds its address, so it is destroyed after it.
@@ -63,6 +102,12 @@
     FakeTray* tray = nullptr;
     std::unique_ptr<DesktopTray> desktop;
     int quits = 0;
+    bool hookStarted = false;
+    bool hookDone = false;
+    // Noted by onQuit; the initial values fail the checks when no quit happens.
+    bool hookDoneAtQuit = false;
+    bool trayShownAtQuit = true;
+    bool windowVisibleAtQuit = true;
 };
 
 TEST_F(DesktopTrayTest, closing_with_a_tray_hides_and_the_menu_brings_the_window_back)
@@ -134,11 +179,7 @@
 {
     test::ManualClock clock;
     start(true);
-    bool hookStarted = false;
-    desktop->setBeforeQuit([&hookStarted]() -> QCoro::Task<> {
-        hookStarted = true;
-        co_await delayFor(std::chrono::hours(1)); // a database close that never ends
-    });
+    setHook(std::chrono::hours(1)); // a database close that never ends
     auto quitting = desktop->quit();
     EXPECT_TRUE(hookStarted);
     // One millisecond short of the limit; running the event loop gives an early quit the chance to
@@ -150,6 +191,8 @@
     clock.advance(std::chrono::milliseconds(1));
     test::await(std::move(quitting));
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(hookDoneAtQuit);
+    expectNothingLeftAtQuit();
     EXPECT_FALSE(tray->shown);
     EXPECT_FALSE(window.isVisible());
 }
@@ -157,19 +200,54 @@
 TEST_F(DesktopTrayTest, quit_from_the_menu_waits_for_a_quick_hook)
 {
     start(true);
-    bool closedDatabase = false;
-    desktop->setBeforeQuit([&closedDatabase]() -> QCoro::Task<> {
-        closedDatabase = true;
-        co_return;
-    });
+    setHook(std::chrono::milliseconds(0));
     tray->onMenu(u"quit"_s);
-    // These rounds do not wait, so a quit that sat out the three seconds would fail here; the loop
-    // ends early once the quit is counted.
-    for (int i = 0; i < 5 && quits == 0; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(closedDatabase);
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(window.isVisible());
+    processEventsUntilQuit();
+    EXPECT_TRUE(hookDoneAtQuit);
+    expectNothingLeftAtQuit();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DesktopTrayTest, quit_goes_on_as_soon_as_a_slow_hook_is_done)
+{
+    test::ManualClock clock;
+    start(true);
+    setHook(std::chrono::seconds(1));
+    auto quitting = desktop->quit();
+    EXPECT_TRUE(hookStarted);
+    clock.advance(std::chrono::milliseconds(999));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(tray->shown);
+    // The clock stops at one second, so the limit of three cannot be what ends the wait.
+    clock.advance(std::chrono::milliseconds(1));
+    processEventsUntilQuit();
+    EXPECT_TRUE(hookDoneAtQuit);
+    expectNothingLeftAtQuit();
+}
+
+TEST_F(DesktopTrayTest, quit_from_the_menu_works_while_the_window_is_hidden)
+{
+    start(true);
+    setHook(std::chrono::milliseconds(0));
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+    tray->onMenu(u"quit"_s);
+    processEventsUntilQuit();
+    EXPECT_TRUE(hookDoneAtQuit);
+    expectNothingLeftAtQuit();
+}
+
+TEST_F(DesktopTrayTest, quit_without_a_tray_closes_the_window_instead_of_minimising_it)
+{
+    start(false);
+    setHook(std::chrono::milliseconds(0));
+    // A close that was still prevented would leave the window minimised, which counts as visible.
+    auto quitting = desktop->quit();
+    processEventsUntilQuit();
+    EXPECT_TRUE(hookDoneAtQuit);
+    expectNothingLeftAtQuit();
 }
 
 } // namespace
